The tests for FolderFiles check reading in far more detail than removing. Removal is tried on one file, one link and one name outside the folder, and nothing checks that the other entries survive. Nothing tries a name that points into a subfolder, nothing calls isPlainName directly, and nothing pins down that an open folder stays the same one after its path is taken by another. Please cover these cases, along with reading and then removing each listed file as the engine does with its cache, so that a regression there shows up by name.

FolderFiles makes a few firm promises. It works on plain file names and refuses a name with a folder separator, "." or "..". It does not follow a link when reading, and where the system has folder handles it keeps the folder open for the life of the object. The engine depends on this for a cache folder in which each entry is read and then removed. The removal side of these promises is tested thinly.

At present removesByName is one straight sequence on one object. It removes "a_0", checks that the file is gone, checks that a second removal fails, tries "../outside", and then removes "link_0". The first QVERIFY that fails ends the function, so a fault with plain files would hide whether links and refused names still work. Reading is already organised as data rows, and removal suits the same shape.

The sequence also looks just at the entry it names. After "a_0" is removed, it checks that "a_0" no longer exists, but a removal that also took "empty" with it would pass. The stronger statement is that the folder afterwards holds exactly what it held before, minus the named entry, or exactly what it held before when the name is refused.

To state that, I want a small helper, entries, that lists everything in a folder through QDir: hidden files, folders and links included, without the dot entries. It must not go through fileNames, because that would use the class to check itself, and fileNames leaves out links and folders anyway. The helper sorts the result so that the order on disk does not matter. The QDir::System flag keeps a link in the list even if its target has vanished, so a link that outlives its target cannot pass as removed.

With the fixture as it stands, entries gives ".hidden", "a_0", "empty", "link_0" and "sub". For the row that removes "a_0", the expected list becomes ".hidden", "empty", "link_0" and "sub", and remove must return true. For "../outside" the expected list stays at all five names and remove must return false. Each row then calls remove a second time, which must fail in both cases: an entry already removed is missing, and a refused name is still refused. This keeps the present check that removing "a_0" twice fails, and extends it to the link and the hidden file.

The refused names need one more kind of example. The only separator case today is "../outside", for reading as well as for removing. An implementation that merely looked for ".." at the front would satisfy both tests, although the contract refuses any folder separator. A name such as "sub/inner" tells the two apart, but "sub" is empty in the fixture, so such a name would fail simply because nothing is there. I therefore have init write a real file at that path, so that a refusal means something.

That extra file has a useful side effect. listsOnlyRegularFiles keeps its expected names, ".hidden", "a_0" and "empty", and so now also shows that the listing does not descend into "sub". No existing expectation has to move, because the new file is not directly in the folder. The existing cleanup removes the folder recursively, so it takes the file along.

For reading, two rows go beside the refusals: "sub/inner" and ".", both expecting no value. Two more go beside the successful reads. One asks for exactly 10 bytes of "a_0", which holds "0123456789", and sits between the present requests for 4 and for 4096 bytes; it is the boundary where a length comparison is most easily wrong by one. The other reads ".hidden" and expects "h", since so far that file is written and listed but has no row of its own here.

isPlainName is public and static, so it deserves a direct check rather than one inferred from reads and removals. I call it with "a_0" and ".hidden", which must be accepted, and with "sub/inner", "../outside", "/a_0", "a_0/", "." and "..", which must be refused. The documented rule settles each of these. I leave the empty name out of this check: the reading rows already show that it cannot be read, but the rule as written does not mention it, and I would rather not turn a guess into an expectation. A short loop with QVERIFY2 is enough, because the message carries the name that failed.

The handle is the other promise worth pinning. If the folder is opened once, then renaming it and creating a new folder at the old path must not redirect later calls. The test constructs FolderFiles on the folder, moves the folder to "moved", creates a fresh one in its place, and writes an "a_0" there containing "other". readStart must still return "0123456789", and remove must delete the file under "moved" while the newcomer stays. An implementation that rebuilt the whole path on each call would return "other" and delete the wrong file.

That expectation holds only for the build over folder handles. The test class is built twice, and the build over whole paths would rightly find the new folder. The test therefore goes inside the existing conditional block, next to the inode order test, which is limited in the same way. I keep it to readStart and remove, where the documented behaviour of looking up one name per call gives a clear answer, and do not ask what a listing would return after the move. At the end it deletes "moved", since cleanup only handles the usual folder.

Finally, I want one test that follows the engine's own pattern with a single object: list the names, then read and remove each in turn. It expects three names, a value from every readStart call, and true from every remove call. A value is required even for "empty", whose content is an empty byte array and not a missing one. Afterwards the folder must hold just "link_0" and "sub". Since removesByName now builds a new object for each row, this is also where several removals through one object stay covered.

I considered keeping removesByName as a sequence and appending more calls to it. That would be shorter, but each added name would depend on what the earlier ones left behind, and the expected folder contents would have to be worked out step by step. With rows, init gives each case a fresh folder, and the row label says which kind of name went wrong.

I do not test removal of a folder such as "sub". The contract speaks of files and does not say what remove does with a folder, and the two builds probably reach that answer by different calls, so it would need checking first. Everything I do add rests on the documented rules or on checks that already exist, so both builds should pass without any change to the class itself.

@@ -18,6 +18,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Everything in a folder, links and folders too, as the system tells it.
+QStringList entries(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Built twice: over folder handles, and over whole paths as on systems without them.
@@ -33,10 +42,19 @@
         write(m_folder + QStringLiteral("/a_0"), "0123456789");
         write(m_folder + QStringLiteral("/.hidden"), "h");
         write(m_folder + QStringLiteral("/empty"), "");
+        write(m_folder + QStringLiteral("/sub/inner"), "inner");
         write(m_root.filePath(QStringLiteral("outside")), "secret");
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside")), m_folder + QStringLiteral("/link_0")));
     }
     void cleanup() { QDir(m_folder).removeRecursively(); }
+
+    void tellsPlainNames()
+    {
+        for (const char *name : {"a_0", ".hidden"})
+            QVERIFY2(FolderFiles::isPlainName(QString::fromLatin1(name)), name);
+        for (const char *name : {"sub/inner", "../outside", "/a_0", "a_0/", ".", ".."})
+            QVERIFY2(!FolderFiles::isPlainName(QString::fromLatin1(name)), name);
+    }
 
     void listsOnlyRegularFiles()
     {
@@ -66,6 +84,24 @@
         }
         QVERIFY(std::is_sorted(inodes.begin(), inodes.end()));
     }
+
+    // The folder is opened once: moved away, it is still the one read and
+    // removed from, not another that has taken its path.
+    void keepsToTheFolderItOpened()
+    {
+        FolderFiles files(m_folder);
+        const QString moved = m_root.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(m_folder, moved));
+        QVERIFY(QDir().mkpath(m_folder));
+        write(m_folder + QStringLiteral("/a_0"), "other");
+        const std::optional<QByteArray> start = files.readStart(QStringLiteral("a_0"), 16);
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, QByteArray("0123456789"));
+        QVERIFY(files.remove(QStringLiteral("a_0")));
+        QVERIFY(!QFile::exists(moved + QStringLiteral("/a_0")));
+        QVERIFY(QFile::exists(m_folder + QStringLiteral("/a_0")));
+        QVERIFY(QDir(moved).removeRecursively());
+    }
 #endif
 
     void readsTheStartOfAFile_data()
@@ -75,6 +111,8 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("start") << "a_0" << qsizetype(4) << true << QByteArray("0123");
+        QTest::newRow("exactly its length") << "a_0" << qsizetype(10) << true << QByteArray("0123456789");
+        QTest::newRow("hidden file") << ".hidden" << qsizetype(16) << true << QByteArray("h");
         QTest::newRow("shorter than asked") << "a_0" << qsizetype(4096) << true << QByteArray("0123456789");
         QTest::newRow("far more than the file holds")
             << "a_0" << (qsizetype(1) << 40) << true << QByteArray("0123456789");
@@ -83,6 +121,8 @@
         QTest::newRow("folder") << "sub" << qsizetype(16) << false << QByteArray();
         QTest::newRow("symbolic link") << "link_0" << qsizetype(16) << false << QByteArray();
         QTest::newRow("parent") << "../outside" << qsizetype(16) << false << QByteArray();
+        QTest::newRow("file in a subfolder") << "sub/inner" << qsizetype(16) << false << QByteArray();
+        QTest::newRow("dot") << "." << qsizetype(16) << false << QByteArray();
         QTest::newRow("dot-dot") << ".." << qsizetype(16) << false << QByteArray();
         QTest::newRow("empty name") << "" << qsizetype(16) << false << QByteArray();
     }
@@ -99,16 +139,33 @@
             QCOMPARE(*start, bytes);
     }
 
+    void removesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file") << "a_0" << true;
+        QTest::newRow("hidden file") << ".hidden" << true;
+        QTest::newRow("symbolic link") << "link_0" << true;
+        QTest::newRow("missing") << "b_0" << false;
+        QTest::newRow("parent") << "../outside" << false;
+        QTest::newRow("file in a subfolder") << "sub/inner" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot-dot") << ".." << false;
+    }
     void removesByName()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QStringList left = entries(m_folder);
+        if (removed)
+            QVERIFY(left.removeOne(name));
         FolderFiles files(m_folder);
-        QVERIFY(files.remove(QStringLiteral("a_0")));
-        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/a_0")));
-        QVERIFY(!files.remove(QStringLiteral("a_0")));
-        QVERIFY(!files.remove(QStringLiteral("../outside")));
-        // A link goes, not what it points at.
-        QVERIFY(files.remove(QStringLiteral("link_0")));
-        QVERIFY(!QFileInfo(m_folder + QStringLiteral("/link_0")).isSymLink());
+        QCOMPARE(files.remove(name), removed);
+        QCOMPARE(entries(m_folder), left);
+        QVERIFY(!files.remove(name));
+        QCOMPARE(entries(m_folder), left);
+        // A link goes, not what it points at; files in other folders stay.
+        QVERIFY(QFile::exists(m_folder + QStringLiteral("/sub/inner")));
         QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("outside"))));
     }
 
@@ -120,6 +177,19 @@
         QVERIFY(!files.remove(QStringLiteral("a_0")));
     }
 
+    // As the engine goes through its cache folder.
+    void readsAndRemovesEachListedFile()
+    {
+        FolderFiles files(m_folder);
+        const QStringList names = files.fileNames();
+        QCOMPARE(names.size(), 3);
+        for (const QString &name : names) {
+            QVERIFY2(files.readStart(name, 16).has_value(), qPrintable(name));
+            QVERIFY2(files.remove(name), qPrintable(name));
+        }
+        QCOMPARE(entries(m_folder), (QStringList{"link_0", "sub"}));
+    }
+
 private:
     QTemporaryDir m_root;
     QString m_folder;
